The setup of the Ctrl+Z handler and that of the SIGHUP/SIGTERM close handlers each spell out the same signal action by hand, so the two can drift apart. Describe that action once, with signal behaviour and the recorded install results unchanged.

The SIGTSTP setup and the loop body in InstallCloseSignals contain the same five statements: a zeroed struct sigaction, a handler taking only the signal number, SA_RESTART, an empty mask, and a sigaction call whose success is stored in a bool. Only the signal, the handler and the flag that receives the result differ. If someone later adjusts the flags or the mask in one copy, nothing points them to the other, and the two kinds of handler would quietly behave differently around interrupted calls.

I put those statements into a file-local InstallHandler that takes the signal and the handler and returns whether sigaction succeeds. The decision whether to install stays with each caller, because the conditions really differ: SIGTSTP is taken over only when IsDefault accepts it, while the close signals are skipped when they are already installed, cannot be queried or are ignored. Folding those checks into the helper would need a mode parameter and would hide the nohup rule. The loop above the SIGTSTP setup also fills an action, but it discards the result of sigaction and probably needs a different handler form, so I leave it alone.

For SIGTSTP at its default action, the present code installs OnStopSignal with SA_RESTART and an empty mask, and sets stop_installed to true when sigaction returns 0. InstallHandler(SIGTSTP, OnStopSignal) makes the same call and yields the same value. For i = 0 with SIGHUP not ignored, close_old[0] is still saved first, then OnCloseSignal is installed and close_installed[0] receives the result. If sigaction returns -1, both versions store false.

The order matters in one respect: the previous action has to be stored before the new one is installed, and both callers keep doing that. The console poll and the graphics key buffer call InstallCloseSignals, whose signature does not change. A test worth having raises SIGTERM after InstallCloseSignals and expects TakeCloseNotification to return CTRL_SHUTDOWN_EVENT once, then -1; an ignored SIGHUP should remain ignored.

@@ -98,6 +98,15 @@
   return sigaction(sig, nullptr, old) == 0 && !(old->sa_flags & SA_SIGINFO) && old->sa_handler == SIG_DFL;
 }
 
+// Installs a plain handler: interrupted calls restart, and only sig itself is blocked meanwhile.
+bool InstallHandler(int sig, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 void InstallFatalSignals() {
   // A stack of its own, so that a stack overflow still restores the terminal.
   stack_t current;
@@ -118,13 +127,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
-  if (IsDefault(SIGTSTP, &stop_old)) {
-    struct sigaction action{};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    stop_installed = sigaction(SIGTSTP, &action, nullptr) == 0;
-  }
+  if (IsDefault(SIGTSTP, &stop_old)) stop_installed = InstallHandler(SIGTSTP, OnStopSignal);
 }
 
 }  // namespace
@@ -199,11 +202,7 @@
     if (sigaction(kCloseSignals[i], nullptr, &old) != 0) continue;
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;  // nohup and the like
     close_old[i] = old;
-    struct sigaction action{};
-    action.sa_handler = OnCloseSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    close_installed[i] = sigaction(kCloseSignals[i], &action, nullptr) == 0;
+    close_installed[i] = InstallHandler(kCloseSignals[i], OnCloseSignal);
   }
 }
 
